The installed-data tests lose track of the game once it ends by itself while they wait for a log line. Its exit code is forgotten, the closing request to end goes to process id -1, which means every process the test may signal, and the final wait then reports a clean exit 0. A game that outlives its wait is also left running when the next one starts. The tests should report the real exit code, signal only a game that is still running, never report success for a game that was not started, and leave no timed-out game behind.

The trouble starts in `WaitForLogLine`. It polls the log and, in the same loop, calls `waitpid` with `WNOHANG`. When the game has ended, it sets `m_pid` to -1 and returns whether the line is in the log. The local `status`, which holds the exit code or the signal, is thrown away at that point, although a child can be reaped only once. Nothing later can find out how the game ended.

The value -1 is a poor marker for "no game", because both system calls that receive it give it a meaning of their own. `kill(-1, SIGTERM)` signals every process the caller is permitted to signal, and `waitpid(-1, ...)` waits for any child. Two tests send SIGTERM to `m_pid` after they have waited for log lines, and neither checks that a game is still there. If the game dies early, the request to end goes to the test's own session, or to much more when the caller has wide rights.

The wait that follows is wrong in a quieter way. With `m_pid` at -1 and no child left, `waitpid` returns -1 for its error, and the comparison with `m_pid` is true. `status` is still the 0 it was initialised with, so `WIFEXITED` holds and `WEXITSTATUS` gives 0. `WaitForExit` therefore reports a clean exit, and the expectation of 0 after it passes for a game that may have crashed.

Take a game that exits with code 3 before it writes "Level started: ". Under the present lines `WaitForLogLine` returns false and `m_pid` becomes -1. The SIGTERM then goes out to process id -1, and `WaitForExit` returns 0 if the test survives its own signal. With the new lines `WaitForLogLine` still returns false, but `m_exitCode` holds 3, `AskToEnd` sends nothing and returns false, and `WaitForExit` returns 3.

There is a second gap at the other end of a run. When `WaitForExit` reaches its limit it returns -1000 and leaves the process running with `m_pid` still set. Its callers use `EXPECT_EQ`, so the test goes on, and the next `Start` writes a new process id over the old one. `TearDown` kills only what `m_pid` names at that time. The earlier game stays alive and can go on writing into a home folder that is being removed.

I want one place that reaps the child, so that the exit code cannot be lost between two copies of the same `waitpid` code. `HasEnded` does that: it returns true at once when `m_pid` is not positive, and otherwise polls with `WNOHANG`. On success it clears `m_pid` and stores the code in `m_exitCode`, with the present convention of a negative number for a signal. `WaitForExit` and `WaitForLogLine` both use it, and neither calls `waitpid` itself any more.

A smaller repair would be to guard the two `kill` calls with `m_pid > 0`. That stops the stray signal, but `WaitForExit` would still turn the failed `waitpid(-1, ...)` into 0, and the real code would still be gone. Another way is to leave the ended child unreaped in `WaitForLogLine`, for example with `waitid` and `WNOWAIT`. That works too, but it keeps two polling paths, whereas remembering the code needs only one more member.

The request to end becomes `AskToEnd`, which first asks `HasEnded` and sends SIGTERM only to a positive process id. If the game ends between the check and the signal, it is still an unreaped child, so its id cannot have been reused and `kill` succeeds. Both tests now check the result. This is stricter than before: the first of them ignores the result of `kill` today, and the second accepts an ended but unreaped child. In both places the game is supposed to be running, so an early end deserves a failure, and the message carries the remembered code.

For the timeout I let `WaitForExit` end the game before it returns. I considered killing any leftover process in `Start` instead, but then the old game would live on through the checks after the wait and through whatever the test prepares for the next run. With the kill in `WaitForExit`, no process remains once the call returns, whichever way it returns. `EndGame` holds the SIGKILL and the blocking `waitpid`, and `TearDown` uses the same function.

The value for "no exit code" stays -1000 and now has the name `kNoExitCode`, since it also has to cover a game that was never started. `EndGame` does not store the SIGKILL as an exit code, because that signal comes from the test and says nothing about how the game behaves. A timed-out wait thus still returns -1000, and a later wait returns the same.

`Start` needs care as well. It resets `m_exitCode`, so that a second run cannot inherit the code of the first. It also passes a local `pid` to `SpawnWithOutput` and copies it into `m_pid` only after the assertion. POSIX leaves the process id unspecified when `posix_spawn` fails, and the `ASSERT_EQ` in `Start` returns only from `Start`, not from the test. After a failed start the waits therefore see no game and -1000, where the present code can report 0.

The order inside `WaitForLogLine` matters and stays: the log is read first, then the end of the game is checked, and after an end the log is read once more. A line written just before the exit is still found that way. `WaitForExit` changes slightly in shape, because it now polls once before it looks at the deadline. A game that has already ended is then reported correctly even with a very short limit.

These paths run only when the game misbehaves, so the existing tests would not exercise them while the game is healthy. I pin them down with two small tests on the same fixture, with `/bin/sh` and `/bin/sleep` in the game's place. The first expects -1000 and a refused `AskToEnd` before anything is started. It then runs scripts that exit with 0, exit with 3 and kill themselves with SIGKILL, and after a fruitless wait for a log line it expects 0, 3 and `-SIGKILL`.

The second test covers the running process. A `sleep 600` that is given 100 ms has to yield `kNoExitCode`, and a direct `waitpid` on its id must then return -1, which shows that it has been reaped and is not a leftover child. A second `sleep` that is asked to end has to accept the request and report `-SIGTERM`. That guards against an `AskToEnd` that refuses too much. Neither test needs a display, because neither starts the real game.

@@ -56,10 +56,7 @@
 
     void TearDown() override
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        EndGame();
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
@@ -69,22 +66,52 @@
         std::vector<std::string> environment = m_environment;
         environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
         ++m_runs;
-        ASSERT_EQ(testsupport::SpawnWithOutput(std::move(words), environment, Output().string(), m_pid), 0);
-    }
-
-    // The exit code, -signal when a signal ended it, -1000 when it did not end in time.
+        m_exitCode = kNoExitCode;
+        pid_t pid = -1;
+        ASSERT_EQ(testsupport::SpawnWithOutput(std::move(words), environment, Output().string(), pid), 0);
+        m_pid = pid;
+    }
+
+    // True when no game is running. The one place that reaps a game which ended by itself or as
+    // asked: its exit code is kept for WaitForExit, whoever notices the end first.
+    bool HasEnded()
+    {
+        if (m_pid <= 0)
+            return true;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return true;
+    }
+
+    // Asks the running game to end; false, and no signal sent, when none is running.
+    bool AskToEnd() { return !HasEnded() && ::kill(m_pid, SIGTERM) == 0; }
+
+    // Ends a game that is still running, at once; this end is the test's and gives no exit code.
+    void EndGame()
+    {
+        if (HasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // The exit code, -signal when a signal ended it, kNoExitCode when none was started or it did not
+    // end in time; no game is running afterwards.
     int WaitForExit(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                EndGame();
+                return kNoExitCode;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return -1000;
+        return m_exitCode;
     }
 
     bool WaitForLogLine(const std::string& line, std::chrono::milliseconds limit)
@@ -93,11 +120,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (Log().find(line) != std::string::npos)
                 return true;
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
+            if (HasEnded())
                 return Log().find(line) != std::string::npos;
-            }
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -120,7 +144,11 @@
 
     fs::path m_root;
     std::vector<std::string> m_environment;
+    static constexpr int kNoExitCode = -1000;
+    // The running game, -1 for none: never to be handed to kill or waitpid as -1, which means "all".
     pid_t m_pid = -1;
+    // How the last started game ended.
+    int m_exitCode = kNoExitCode;
     int m_runs = 0;
 };
 
@@ -149,6 +177,41 @@
 
 } // namespace
 
+// The tests' own account of the game, with a shell in its place: one that ends while a log line is
+// waited for keeps its exit code, and no signal is sent for it.
+TEST_F(InstalledDataTest, AGameThatEndsEarlyKeepsItsExitCode)
+{
+    EXPECT_EQ(WaitForExit(kExitLimit), kNoExitCode) << "nothing was started";
+    EXPECT_FALSE(AskToEnd()) << "nothing was started";
+    struct Case
+    {
+        const char* script;
+        int exitCode;
+    };
+    const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Start({"/bin/sh", "-c", c.script});
+        EXPECT_FALSE(WaitForLogLine("Level started: ", kExitLimit));
+        EXPECT_FALSE(AskToEnd());
+        EXPECT_EQ(WaitForExit(kExitLimit), c.exitCode);
+    }
+}
+
+// One that outlives its time is ended and reaped; one that is asked to end reports the signal.
+TEST_F(InstalledDataTest, AGameThatOutlivesItsTimeIsNotLeftRunning)
+{
+    Start({"/bin/sleep", "600"});
+    const pid_t pid = m_pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(100ms), kNoExitCode);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+
+    Start({"/bin/sleep", "600"});
+    EXPECT_TRUE(AskToEnd());
+    EXPECT_EQ(WaitForExit(kExitLimit), -SIGTERM);
+}
+
 // The folders the game finds beside its own (its data "../ui/", levels "../levels/", sounds "../sound/",
 // catalogs "../<language>/", the crash-report program "../kestrany/") and its own folder: every file
 // 0644 or 0755 at the least open, every folder 0755.
@@ -211,7 +274,7 @@
     EXPECT_EQ(log.find("Cannot load file"), std::string::npos) << log;
     EXPECT_EQ(log.find("The level cannot be played"), std::string::npos) << log;
     EXPECT_NE(log.find("Level started: " + (kBin / "game" / "..").string() + "/levels/"), std::string::npos) << log;
-    ::kill(m_pid, SIGTERM);
+    EXPECT_TRUE(AskToEnd()) << "the game ended by itself: " << m_exitCode;
     EXPECT_EQ(WaitForExit(kExitLimit), 0) << ReadFile(Output());
 }
 
@@ -302,7 +365,7 @@
         const std::string log = Log();
         EXPECT_EQ(log.find("Ending after an unhandled exception"), std::string::npos) << log;
         EXPECT_EQ(log.find("FATAL EXCEPTION"), std::string::npos) << log;
-        ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+        ASSERT_TRUE(AskToEnd()) << "the game ended by itself: " << m_exitCode << "\n" << ReadFile(Output());
         EXPECT_EQ(WaitForExit(kExitLimit), 0) << ReadFile(Output());
         EXPECT_FALSE(fs::exists(SaveFolder() / "crashdump.dmp"));
     }
